The fault tests drop the connection as soon as a write has failed and let a fresh open look at the file. A client does not work like that: its connection and recordset stay open, and the user simply tries again. Storing several goods in one batch is not tried under faults either. Please cover both. After a fault, the same write asked again on what is still open should succeed and leave the rows of an undisturbed write, also in the indexed table. Another connection already open should meanwhile read the old rows.

The fault sweep makes one step of a write fail and then asks what a fresh open of the file finds. RunWith creates its Connection as a local variable, runs the operation with the hook installed, removes the hook and returns, so the Connection is destroyed together with whatever state the failure left in it. Rows then opens a new Database on the path, and that open undoes the half-done write. The sweep therefore proves that the file recovers, but says nothing about the objects that lived through the failure.

Those objects matter to the client. A window holds a Connection and usually a Recordset, a store call returns false, and the user presses the button again. The second call goes through the same Pager, whose transaction has just been abandoned. If a lock, a cached page or a stale page count survived the failure, the present tests would pass and the client would still be stuck until it was restarted.

The second gap is the batch. Both StoreGoods and Register end in Update, which stores one row. UpdateBatch stores every changed or new row in one transaction, and its contract is all of them or none. That promise is the one most worth testing under faults, because several rows are at stake at once. No entry around the registration line in kOperations calls it.

For the retry on a connection, I give RunWith a flag, again. When the operation fails and the flag is set, the operation runs once more on the same Connection after the hook is gone, and it has to succeed. RunWith still returns the result of the first attempt, so the sweep can keep checking that the fault was noticed. The flag is false by default, so calls that leave it out behave as before.

The retry has to be a separate run from the existing check. Calling Rows after a failure already repairs the file, so a retry after it would never meet the non-empty journal. Retrying first would in turn hide the state that the existing check wants to see. So the sweep makes the present run with its present expectations, resets seen to 0 and makes a second run with again set. This roughly doubles the number of runs, which I accept, because either order within a single run would lose one of the two checks.

Take an operation with 12 steps and a fault at step 4. Under the present lines, RunWith returns false, Rows equals before, and the sweep moves on. Under the new lines the same happens first. Then a second run fails at step 4 again, the operation is repeated on the open connection and must return true, Rows must equal after, and the journal must not count as existing.

The last step needs care. With the fault at step 11 of those 12, committed is true, because at + 1 equals steps.size(), and the write is reported done. Nothing failed from the caller's point of view, so there is nothing to ask again, and a second delete of the same row would rightly find no row. The sweep therefore goes on to the next fault once the present checks are made when committed is true.

For the batch I need to set the same goods fields on several rows before anything is stored. StoreGoods mixes the lookup, the fields and the Update call, so I move the fields into SetGoods and let StoreGoods call it. FillSearch opens the whole goods table, rewrites the rows at positions 1 and 3 with titles of 1000 and 3000 characters, and adds two rows whose addresses extend the one read last. Taking the addresses from the rows themselves guarantees that the first two changes rewrite existing goods.

StoreSearch combines FillSearch with UpdateBatch and becomes one more entry in kOperations, placed just before registration. The sweep then covers it like every other operation: with and without an empty journal beside the file, under every fault of every step, and with the retry. A batch that stored only some of its four rows would equal neither before nor after.

Repeating StoreSearch creates a new Recordset, so it does not show whether a recordset keeps its unsaved changes. That needs its own test, because the hook must cover UpdateBatch alone. If the fault could also hit the opening of the recordset, there would be no changes left to store again. The new test fills the recordset first, installs the hook, calls UpdateBatch, removes the hook and calls UpdateBatch once more on the same object if the first call failed.

That second call should work because a recordset marks its rows as stored only once their transaction has committed. Two errors would show in the comparison with after: a new row that is lost because it was marked too early, and a new row that is stored twice. The AutoNumber values are part of the compared rows too, so a counter that was not put back would also be noticed.

The same test can answer the question about the other open connection. A Database named other is opened before the write. In one variant it reads all rows after the fault, while the failed writer is still open, and must get before. In the other variant the recordset asks again directly. In the first variant other undoes the write, and in the second the writer's own connection does, and after both the batch must still go through. For this I split Rows, so that RowsOf reads through a Database that is already open.

The indexed table deserves the retry as well, because there a repeated statement moves or removes index entries a second time, starting from restored pages. Its run lambda gets the same flag, and the loop makes the second run under the same condition. The rows lambda already checks each index, so the state after the retry is checked for sound indexes as well as for equal rows. I keep this loop separate from the client sweep: a common driver would mean rewriting both loops, and the files and read checks differ.

I considered checking LastErrorKind for each injected fault, for instance that a full disk gives kFull. The mapping for a failed lock or a short write still has to be checked in the file layer, so I leave the kinds out and only require that LastError is not empty after a failed batch. The existing expectations about rows, journals and reported results all remain, and the new ones follow from what the store promises its callers.

@@ -1,12 +1,18 @@
 // The store under I/O faults injected through the file layer's hook, at every step of each write
 // the client makes: whatever step fails, the file opens afterwards and holds the rows as they were
 // before the write or, only when the write was reported done, after it; never anything between.
+// Whoever had the file open goes on after the fault: the failed write asked again through the same
+// connection or recordset is done, and another open connection reads the rows as they were.
 // A lock another program keeps is waited for a bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client_database.h"
 #include "store/connection.h"
@@ -24,9 +30,8 @@
 
 constexpr char kPassword[] = "Tq7#mLx2vB9e";
 
-// Every row of both client tables. The open may write, so it undoes an interrupted write first.
-std::vector<std::vector<Value>> Rows(const std::string& path) {
-    Database db(path, kPassword, true);
+// Every row of both client tables, read in one transaction on `db`.
+std::vector<std::vector<Value>> RowsOf(Database& db) {
     Transaction t(db, Transaction::Kind::kRead);
     std::vector<std::vector<Value>> rows;
     for (const char* table : {"lc_mocang", "list_mocang"}) {
@@ -36,13 +41,15 @@
     return rows;
 }
 
-// The goods row write of a search (look the address up, add a row when there is none, set the
-// fields, store) and the users row write of registration.
-bool StoreGoods(Connection& connection, const std::string& url, const std::string& title) {
-    Recordset goods;
-    goods.Bind(connection);
-    if (!goods.Open("list_mocang where url=" + QuoteText(url))) return false;
-    if (goods.RecordCount() == 0) goods.AddNew();
+// The same rows as a program that opens the file now finds them. The open may write, so it undoes
+// an interrupted write first.
+std::vector<std::vector<Value>> Rows(const std::string& path) {
+    Database db(path, kPassword, true);
+    return RowsOf(db);
+}
+
+// Sets the fields a search gives a goods row on the current row of `goods`.
+void SetGoods(Recordset& goods, const std::string& url, const std::string& title) {
     goods.SetField("tp", "http://img.example/" + title + ".jpg");
     goods.SetField("title", title);
     goods.SetField("q1", 19.99);
@@ -52,9 +59,44 @@
     goods.SetField("ttime", DateTime{2012, 3, 4, 5, 6, 7});
     goods.SetField("url", url);
     goods.SetField("username", "12345");
+}
+
+// The goods row write of a search: look the address up, add a row when there is none, set the
+// fields, store.
+bool StoreGoods(Connection& connection, const std::string& url, const std::string& title) {
+    Recordset goods;
+    goods.Bind(connection);
+    if (!goods.Open("list_mocang where url=" + QuoteText(url))) return false;
+    if (goods.RecordCount() == 0) goods.AddNew();
+    SetGoods(goods, url, title);
     return goods.Update();
 }
 
+// Opens the goods table on `goods`, already bound, and makes the changes of a search that finds
+// several goods, without storing them: two rows rewritten and two rows added.
+bool FillSearch(Recordset& goods) {
+    if (!goods.Open("list_mocang")) return false;
+    std::string url;
+    for (size_t row : {size_t{1}, size_t{3}}) {
+        goods.MoveTo(row);
+        url = goods.FieldText("url");
+        SetGoods(goods, url, std::string(row * 1000, 't'));
+    }
+    for (const char* title : {"first", "second"}) {
+        goods.AddNew();
+        SetGoods(goods, url + "/" + title, title);
+    }
+    return true;
+}
+
+// The goods of one search stored together, in one transaction.
+bool StoreSearch(Connection& connection) {
+    Recordset goods;
+    goods.Bind(connection);
+    return FillSearch(goods) && goods.UpdateBatch();
+}
+
+// The users row write of registration.
 bool Register(Connection& connection, const std::string& user, const std::string& member) {
     Recordset users;
     users.Bind(connection);
@@ -77,6 +119,7 @@
      [](Connection& c) { return StoreGoods(c, "http://buy.example/new", "新商品"); }},
     {"a search rewrites goods, moving the row",
      [](Connection& c) { return StoreGoods(c, "http://buy.example/3", std::string(3000, 't')); }},
+    {"a search stores several goods together", StoreSearch},
     {"registration", [](Connection& c) { return Register(c, "alice", "10001"); }},
     {"a favourite",
      [](Connection& c) { return c.Execute("update  list_mocang set zc=true where id=2") == 1; }},
@@ -113,7 +156,10 @@
 
     // Runs `operation` on a fresh copy of the base file with `hook` installed; beside it the empty
     // journal earlier commits leave, or none (a file no commit of this store has ended yet).
-    bool RunWith(const Operation& operation, IoFaultHook hook, bool emptyJournal = true) {
+    // With `again`, an operation that failed is run once more on the same connection, without the
+    // hook, and must be done then. Returns whether the first run was done.
+    bool RunWith(const Operation& operation, IoFaultHook hook, bool emptyJournal = true,
+                 bool again = false) {
         WriteAll(path_, base_);
         if (emptyJournal) {
             WriteAll(JournalPathFor(path_), "");
@@ -125,6 +171,9 @@
         SetIoFaultHook(std::move(hook));
         bool done = operation.run(connection);
         SetIoFaultHook({});
+        if (!done && again) {
+            EXPECT_TRUE(operation.run(connection)) << "asked again on the same connection";
+        }
         return done;
     }
 
@@ -160,16 +209,21 @@
                                  std::to_string(steps.size()) + ", fault " +
                                  std::to_string(static_cast<int>(fault)));
                     size_t seen = 0;
-                    bool done = RunWith(
-                        operation,
-                        [&](IoStep, const std::string&) {
-                            return seen++ == at ? fault : IoFault::kNone;
-                        },
-                        emptyJournal);
+                    auto hook = [&](IoStep, const std::string&) {
+                        return seen++ == at ? fault : IoFault::kNone;
+                    };
+                    bool done = RunWith(operation, hook, emptyJournal);
                     const bool committed = at + 1 == steps.size();
                     EXPECT_EQ(done, committed);
                     // The next writer puts back what the failed one left half-done.
                     EXPECT_EQ(Rows(path_), committed ? after : before);
+                    EXPECT_FALSE(JournalExists(JournalPathFor(path_)));
+                    if (committed) continue;
+                    // That next writer may be the connection the write failed on. This takes a
+                    // run of its own, since reading the rows above has undone the write already.
+                    seen = 0;
+                    EXPECT_FALSE(RunWith(operation, hook, emptyJournal, true));
+                    EXPECT_EQ(Rows(path_), after);
                     EXPECT_FALSE(JournalExists(JournalPathFor(path_)));
                 }
             }
@@ -212,6 +266,54 @@
     }
 }
 
+// A recordset keeps the changes a failed write did not store: asked again, it stores them, each
+// once. A connection that was open all the while reads the rows as they were in between; its
+// reading undoes the failed write, and the recordset can store its changes after that as well.
+TEST_F(FaultTest, ARecordsetAskedAgainAfterAFaultStoresItsChanges) {
+    WriteAll(path_, base_);
+    const std::vector<std::vector<Value>> before = Rows(path_);
+    size_t steps = 0;  // taken by the last first attempt
+    // Stores the goods of a search with the step `failing` failed, and once more when that was
+    // not done. Returns whether the first attempt was.
+    auto run = [&](std::optional<size_t> failing, bool readBetween) {
+        WriteAll(path_, base_);
+        WriteAll(JournalPathFor(path_), "");
+        Database other(path_, kPassword, true);
+        Connection connection;
+        EXPECT_TRUE(connection.Open(path_, kPassword)) << connection.LastError();
+        Recordset goods;
+        goods.Bind(connection);
+        EXPECT_TRUE(FillSearch(goods)) << goods.LastError();
+        steps = 0;
+        SetIoFaultHook([&](IoStep, const std::string&) {
+            return steps++ == failing ? IoFault::kFailure : IoFault::kNone;
+        });
+        bool done = goods.UpdateBatch();
+        SetIoFaultHook({});
+        if (!done) {
+            EXPECT_FALSE(goods.LastError().empty());
+            if (readBetween) {
+                EXPECT_EQ(RowsOf(other), before);
+            }
+            EXPECT_TRUE(goods.UpdateBatch()) << goods.LastError();
+        }
+        return done;
+    };
+    ASSERT_TRUE(run(std::nullopt, false));
+    const size_t count = steps;
+    const std::vector<std::vector<Value>> after = Rows(path_);
+    ASSERT_NE(before, after);
+    for (size_t at = 0; at < count; ++at) {
+        for (bool readBetween : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(count) +
+                         (readBetween ? ", read by another connection in between" : ""));
+            // As above, a fault at the last step comes after the commit took effect.
+            EXPECT_EQ(run(at, readBetween), at + 1 == count);
+            EXPECT_EQ(Rows(path_), after);
+        }
+    }
+}
+
 TEST(LockWait, AFileAnotherProgramKeepsLockedFailsAfterAFewSeconds) {
     testing::ScratchDir dir;
     std::string path = dir.File("qh_lumo.mdb");
@@ -233,7 +335,7 @@
 // A table with indexes (Table1 of an Access file: a unique key and a second index, on texts, the
 // second over several leaves): statements that move every entry of an index or empty whole leaves,
 // cut short at every step, leave the rows and both indexes as they were (or, past the commit, as
-// the statement left them).
+// the statement left them). Run again on the connection it failed on, the statement is done.
 TEST(IndexFault, AFaultAtAnyStepLeavesTheRowsAndIndexesAsTheyWere) {
     testing::ScratchDir dir;
     std::string path = dir.Copy("testV2000.mdb");
@@ -267,7 +369,7 @@
          {"update Table1 set B = \"x\" where C <> 7", "delete from Table1 where C <> 2"}) {
         SCOPED_TRACE(statement);
         std::vector<IoStep> steps;
-        auto run = [&](IoFaultHook hook) {
+        auto run = [&](IoFaultHook hook, bool again = false) {
             WriteAll(path, base);
             WriteAll(JournalPathFor(path), "");  // as the commits before left it
             Connection connection;
@@ -275,6 +377,9 @@
             SetIoFaultHook(std::move(hook));
             bool done = connection.Execute(statement).has_value();
             SetIoFaultHook({});
+            if (!done && again) {
+                EXPECT_TRUE(connection.Execute(statement).has_value()) << connection.LastError();
+            }
             return done;
         };
         ASSERT_TRUE(run([&](IoStep step, const std::string&) {
@@ -291,11 +396,15 @@
                 size_t seen = 0;
                 // Only the flush of the emptied journal comes after the commit took effect.
                 const bool committed = at + 1 == steps.size();
-                EXPECT_EQ(run([&](IoStep, const std::string&) {
-                              return seen++ == at ? fault : IoFault::kNone;
-                          }),
-                          committed);
+                auto hook = [&](IoStep, const std::string&) {
+                    return seen++ == at ? fault : IoFault::kNone;
+                };
+                EXPECT_EQ(run(hook), committed);
                 EXPECT_EQ(rows(), committed ? after : before);
+                if (committed) continue;
+                seen = 0;
+                EXPECT_FALSE(run(hook, true));
+                EXPECT_EQ(rows(), after);
             }
         }
     }
